`read_exact_decimal` refuses some numbers whose final positions all fit the signed 16-bit range. It checks the length of the mantissa before it takes the exponent into account. A "1." followed by 32769 zeros and "e1" is reported as `limit`, although its last digit ends up at position -32768. A long run of integer digits with a negative exponent has the same problem. Such text should be read whenever its shown range, moved by the exponent, fits. Text whose moved range does not fit must still give `limit`, and text that is accepted today must read as before.

`read_exact_decimal` compares `integer.size()` and `fraction.size()` with `max_digits`, which is 32768, and returns `limit` if either is larger. Only after that does it fill `digits_`, `magnitude_`, `highest_` and `lowest_` as if there were no exponent, and then call `shift(exponent)`. The early check exists for a good reason: those three positions are `std::int16_t`, so the unshifted values must fit before they are stored. The consequence is that the limit applies to an intermediate value as well as to the result.

That intermediate limit is stricter than the contract. The header says that the shown range is the written one moved by the exponent, and that positions outside the signed 16-bit range are `limit`. A mantissa can overrun the range on one side while the exponent moves it back inside. The text then describes a representable value, yet the reader refuses it.

Take "1." followed by 32769 zeros and "e1". Today `fraction.size()` is 32769, which exceeds 32768, so the result is `limit`. If the range is moved first, the highest position goes from 0 to 1 and the lowest from -32769 to -32768. Both fit, so the text reads as the digit 1 with magnitude 1. On the other side, a 1 followed by 32768 zeros and "e-1" has 32769 integer digits and is refused today. Moved by -1, its highest position is 32767 and its lowest is -1, so it also becomes readable.

Raising `max_digits` is not a solution, because the casts to 16 bits would then wrap before `shift` ever saw the values. Widening the members would mean changing the class in the header, and only the reader needs the extra room, and only briefly. I therefore want to compute the range in `long long`, apply the exponent there, check the result once, and narrow it afterwards. The arithmetic is exactly what `shift` already does, so I prefer one file-local function, `moved_range`, that both use. Two copies of the clamping to the units position could drift apart.

For `shift` this has to be a pure restructuring. With a positive `k`, the present code refuses when `highest_ + k` passes `max_position` and caps `lowest_ + k` at 0. With a negative `k`, it does the mirror image. Since `highest_` is 0 or more and `lowest_` is 0 or less, clamping both ends every time gives the same numbers, and a `k` of 0 leaves both ends alone. A failure must still go through `become_zero()`, because callers in the percent and localized number code ignore a failed `shift` when the value was already zero and go on to use it.

The magnitude needs the exponent too, because `shift` no longer runs after the digits are placed. Adding `exponent` inside the two existing casts is enough. The leading digit always lies within the written range, so once the moved range is known to fit, the moved magnitude fits as well. The zero case keeps magnitude 0, since neither branch assigns it. For ordinary input such as "1.50e1", the present lines build magnitude 0 with the range 0 to -2 and then shift to magnitude 1 with the range 1 to -1. The new lines reach the same state directly, which still prints as 15.0.

The range check stays after the exponent has been read, so the order of syntax errors and limit errors does not change. It also comes before any digits are copied, so a mantissa that is far too long is refused without building a string. Using `long long` for the sizes avoids a narrowing cast to `int` ahead of the check. The comment at the top of the file says that reading calls `shift`, so it has to be reworded.

Tests should pin the two long mantissas above, including `highest_shown()`, `lowest_shown()` and `magnitude()`. They should also cover the neighbours that must stay `limit`: the same two mantissas with no exponent, and 32769 fraction digits with "e-1". A zero mantissa of the same length with "e1" is worth adding, since shown zeros count against the limit just as digits do.

@@ -2,9 +2,9 @@
  * Parses decimal text into a sign, a run of significant digits and a range of shown positions,
  * shifts and rounds it without binary floating point, and prints it back. Positions are powers of
  * ten: 0 is the units, -1 the tenths. The stored run starts at `magnitude_` and has no zeros at
- * either end, so the outer zeros of 007.50 survive only in `highest_` and `lowest_`. Reading fills
- * the value as if there were no exponent, then calls `shift`; writing walks the shown range
- * through `digit_at`.
+ * either end, so the outer zeros of 007.50 survive only in `highest_` and `lowest_`. Reading moves
+ * the written positions by the exponent before it stores them, so only the moved ones must fit in
+ * 16 bits; writing walks the shown range through `digit_at`.
  */
 #include "locale_numbers/exact_decimal.h"
 
@@ -22,6 +22,22 @@
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A shown range not yet narrowed to the 16 bits that `ExactDecimal` stores.
+struct ShownRange {
+  long long highest;
+  long long lowest;
+};
+
+// The range multiplied by 10^k, still including the units position, or `limit` when it does not fit.
+std::expected<ShownRange, ExactDecimalError> moved_range(ShownRange range, int k) {
+  range.highest = std::max(range.highest + k, 0LL);
+  range.lowest = std::min(range.lowest + k, 0LL);
+  if (range.highest > ExactDecimal::max_position || range.lowest < ExactDecimal::min_position) {
+    return std::unexpected(ExactDecimalError::limit);
+  }
+  return range;
 }
 
 // The exponent's value, or `limit` beyond the signed 16-bit range, or `syntax`.
@@ -61,22 +77,14 @@
 // Multiplies by 10^k, keeping the units position shown: 1.50 becomes 15.0 for k = 1 and 0.150 for
 // k = -1. On failure the value is left zero, with its sign, not as it was.
 bool ExactDecimal::shift(int k) {
-  if (k > 0) {
-    // The whole shown range must fit, so shown zeros count against the limit as digits do.
-    if (k > max_position - highest_) {
-      become_zero();
-      return false;
-    }
-    highest_ = static_cast<std::int16_t>(highest_ + k);
-    lowest_ = static_cast<std::int16_t>(std::min(lowest_ + k, 0));
-  } else if (k < 0) {
-    if (k < min_position - lowest_) {
-      become_zero();
-      return false;
-    }
-    lowest_ = static_cast<std::int16_t>(lowest_ + k);
-    highest_ = static_cast<std::int16_t>(std::max(highest_ + k, 0));
-  }
+  // The whole shown range must fit, so shown zeros count against the limit as digits do.
+  const auto range = moved_range({highest_, lowest_}, k);
+  if (!range) {
+    become_zero();
+    return false;
+  }
+  highest_ = static_cast<std::int16_t>(range->highest);
+  lowest_ = static_cast<std::int16_t>(range->lowest);
   if (!digits_.empty()) magnitude_ = static_cast<std::int16_t>(magnitude_ + k);
   return true;
 }
@@ -153,28 +161,29 @@
     if (!read) return std::unexpected(read.error());
     exponent = *read;
   }
-  constexpr std::size_t max_digits = 1u << 15;  // positions 32767 down to 0, or -1 down to -32768
-  // Must precede the casts to 16 bits below.
-  if (integer.size() > max_digits || fraction.size() > max_digits) return std::unexpected(limit);
+  // The exponent may bring a mantissa that is too long by itself back within the limit, so only the
+  // moved range is checked. Must precede the casts to 16 bits below.
+  const ShownRange written{std::max(static_cast<long long>(integer.size()) - 1, 0LL),
+                           -static_cast<long long>(fraction.size())};
+  const auto range = moved_range(written, exponent);
+  if (!range) return std::unexpected(range.error());
 
   const auto nonzero = [](char c) { return c != '0'; };
   const auto first_integer = std::find_if(integer.begin(), integer.end(), nonzero);
   const auto last_fraction = std::find_if(fraction.rbegin(), fraction.rend(), nonzero);
-  const int integer_count = static_cast<int>(integer.size());
   if (first_integer != integer.end()) {
     value.digits_.assign(first_integer, integer.end());
-    value.magnitude_ = static_cast<std::int16_t>(integer.end() - first_integer - 1);
+    value.magnitude_ = static_cast<std::int16_t>(integer.end() - first_integer - 1 + exponent);
     value.digits_.append(fraction.begin(), last_fraction.base());
   } else if (last_fraction != fraction.rend()) {
     const auto first_fraction = std::find_if(fraction.begin(), fraction.end(), nonzero);
     value.digits_.assign(first_fraction, last_fraction.base());
-    // In 0.0050 two zeros precede the 5, giving magnitude -3.
-    value.magnitude_ = static_cast<std::int16_t>(-(first_fraction - fraction.begin()) - 1);
+    // In 0.0050 two zeros precede the 5, giving magnitude -3 before the exponent is added.
+    value.magnitude_ = static_cast<std::int16_t>(-(first_fraction - fraction.begin()) - 1 + exponent);
   }
   while (!value.digits_.empty() && value.digits_.back() == '0') value.digits_.pop_back();
-  value.highest_ = static_cast<std::int16_t>(std::max(integer_count - 1, 0));
-  value.lowest_ = static_cast<std::int16_t>(-static_cast<int>(fraction.size()));
-  if (!value.shift(exponent)) return std::unexpected(limit);
+  value.highest_ = static_cast<std::int16_t>(range->highest);
+  value.lowest_ = static_cast<std::int16_t>(range->lowest);
   return value;
 }
 
